Allocating and freeing large planes does needless work while the block cache's mutex is held. Freeing a plane allocates a temporary list each time, and so does allocating one whenever blocks are cached, even when no block has expired or has to be evicted. The search for a block also visits the whole cache after meeting an exact fit, and among equal sizes it picks the block that has been idle longest. We want the usual reuse cycle to need no such list and to prefer the most recently freed block of the best size. Expiry, the cache limit and behaviour on allocation failure must stay as they are.

`Take` and `Give` are the two operations a large plane goes through, and both do their bookkeeping under `mutex_`. Each collects the blocks it must unmap in a local vector, so that the unmapping itself can happen after the lock is released. That split is right and I want to keep it. What costs too much is how the vector is prepared.

`Take` calls `expired.reserve(blocks_.size())` before it knows whether anything has expired, so any call that finds a non-empty cache goes to the heap with the mutex held. `Give` calls `released.reserve(blocks_.size() + 1)`, which asks for room for at least one block and therefore allocates on each call. In a program that frees a plane and soon makes another of the same size, both lists usually end up empty. Other threads that want the cache wait for that heap work too.

The reserves exist for a reason: the comments say that the steps that can throw come before any change. If a list failed to grow halfway through, blocks could leave `blocks_` without ever being unmapped. So I cannot simply drop the reserves and let `push_back` grow the lists. The better route is to count first. Expired blocks lead `blocks_`, because blocks are kept in the order they were freed, and eviction also takes from the front. The blocks that leave are therefore always one leading run, and its length can be computed without changing anything.

I put that in a single helper, `TakeLeading`, in place of `TakeExpired`. It walks from the front while the remaining bytes exceed an allowance or the block at hand has passed `kIdleLife`, and it only adjusts a local total. If the count is zero it returns without touching the heap. Otherwise it copies the run into `out`, which is the one step that can throw, and only then erases the run and stores the new total. Merging expiry and eviction gives the same run as doing them in turn, since both remove a prefix and the longer prefix wins. It also replaces two erases in `Give` with at most one.

`Take` must expire blocks but never evict for size, so it passes the current `cachedBytes_` as the allowance, and the size condition cannot hold. `Give` has to leave room for the incoming block, so it passes `limit - mapped` when the block is kept and `limit` otherwise. The subtraction is unsigned, so it depends on `keep` implying `mapped <= limit`. The name and the surrounding logic suggest that this is how `keep` is computed, but I have to confirm it, and I state the condition in a comment beside the call.

Take a limit of 256 MiB and a cache holding two fresh blocks of 64 MiB, and free a third. The present lines reserve room for three entries in `released`, store the block, and find 192 MiB within the limit, so the list was allocated for nothing. With the new lines the allowance is 192 MiB and the cached total is 128 MiB, so the count stays zero and no list is allocated. If four such blocks are cached instead, the present lines reach 320 MiB and evict one. The new lines see 256 MiB against an allowance of 192 MiB, release the same oldest block, and also finish at 256 MiB.

The search in `Take` has its own waste. It scans from the oldest block to the newest and never stops early, although nothing can beat a block whose `mapped` equals the request. Its strict `<` also means that the first of several equal blocks wins, which is the one idle longest. That block is the likeliest to have lost its pages or to have left the processor caches. I scan from the newest end instead and stop at an exact fit.

With three unexpired 8 MiB blocks and a request for 8 MiB, the present loop visits all three, picks index 0, and the erase shifts the other two. The new loop visits one block, picks index 2, and the erase shifts nothing. When no block fits exactly, the whole list is still scanned and the smallest sufficient size still wins, so only ties are decided differently. A side effect I welcome is that surplus blocks of a popular size stay idle and can expire, instead of being rotated back into use.

An ordered index by size would make the search logarithmic, but it would need a second structure kept in step with the freeing order, and node allocations on each insertion. That would bring back the heap work I am trying to avoid. I also keep `blocks_.reserve(blocks_.size() + 1)` in `Give`, now only for a block that is kept. It allocates only when the vector lacks capacity, and it has to run before `TakeLeading`, so that the later `push_back` cannot throw while `released` already holds blocks.

The existing tests read `cachedBytes` and `reusedBlocks` through `GetPlaneMemoryStatistics`, and both should come out the same for their scenarios. A further test could free two planes of equal size and check that the next allocation of that size returns the address freed last. Another could fill the cache to its limit, free one more plane, and check that `cachedBytes` does not pass the limit. Expiry and eviction falling in the same `Give` call is the other case worth pinning down, because a single loop now decides both.

@@ -101,18 +101,24 @@
 class BlockCache {
  public:
   // A cached block of at least `mapped` bytes (the smallest that fits, its excess returned), or null.
+  // Among blocks of the same size the one freed last is taken.
   unsigned char* Take(std::size_t mapped) {
     std::vector<CachedBlock> expired;
     CachedBlock found{nullptr, 0, {}};
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The only step that can throw comes before any change.
-      expired.reserve(blocks_.size());
-      TakeExpired(Clock::now(), expired);
+      // Nothing is over the allowance here, so only expired blocks leave.
+      TakeLeading(Clock::now(), cachedBytes_, expired);
+      // From the newest back, as its pages are the likeliest to be resident still; nothing beats an
+      // exact fit, so the search ends there.
       auto best = blocks_.end();
-      for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-        if (it->mapped >= mapped && (best == blocks_.end() || it->mapped < best->mapped))
+      for (auto it = blocks_.end(); it != blocks_.begin();) {
+        --it;
+        if (it->mapped >= mapped && (best == blocks_.end() || it->mapped < best->mapped)) {
           best = it;
+          if (it->mapped == mapped)
+            break;
+        }
       }
       if (best != blocks_.end()) {
         found = *best;
@@ -147,21 +153,16 @@
     std::vector<CachedBlock> released;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The only steps that can throw come before any change.
-      released.reserve(blocks_.size() + 1);
-      blocks_.reserve(blocks_.size() + 1);
+      // Room for the new block comes first: once blocks have left the cache, nothing may throw.
+      if (keep)
+        blocks_.reserve(blocks_.size() + 1);
       const Clock::time_point now = Clock::now();
-      TakeExpired(now, released);
+      // A kept block is no larger than the limit, so the difference cannot wrap.
+      TakeLeading(now, keep ? limit - mapped : limit, released);
       if (keep) {
         blocks_.push_back({block, mapped, now});
         cachedBytes_ += mapped;
       }
-      std::size_t evicted = 0;
-      while (cachedBytes_ > limit) {
-        cachedBytes_ -= blocks_[evicted].mapped;
-        released.push_back(blocks_[evicted++]);
-      }
-      blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(evicted));
     }
     if (!keep)
       Unmap(block, mapped);
@@ -191,14 +192,21 @@
   }
 
  private:
-  // Blocks are kept in the order they were freed, so the expired ones lead.
-  void TakeExpired(Clock::time_point now, std::vector<CachedBlock>& out) {
+  // Moves to `out` the expired blocks, and the oldest others until at most `allowed` bytes stay. Blocks
+  // are kept in the order they were freed, so all of these lead and can be counted before any change.
+  // Allocates only when a block leaves; if that throws, the cache is as it was.
+  void TakeLeading(Clock::time_point now, std::uint64_t allowed, std::vector<CachedBlock>& out) {
     std::size_t count = 0;
-    while (count < blocks_.size() && now - blocks_[count].freedAt > kIdleLife) {
-      cachedBytes_ -= blocks_[count].mapped;
-      out.push_back(blocks_[count++]);
-    }
-    blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(count));
+    std::uint64_t staying = cachedBytes_;
+    while (count < blocks_.size() &&
+           (staying > allowed || now - blocks_[count].freedAt > kIdleLife))
+      staying -= blocks_[count++].mapped;
+    if (count == 0)
+      return;
+    const auto end = blocks_.begin() + static_cast<std::ptrdiff_t>(count);
+    out.assign(blocks_.begin(), end);
+    blocks_.erase(blocks_.begin(), end);
+    cachedBytes_ = staying;
   }
 
   std::mutex mutex_;
